A client that sends a HEAD request today gets the full response, body included. HTTP says that the answer to HEAD ends with the header block, so on a kept-alive connection the client reads our body bytes as the start of the next response. Static content is also sent for nothing. Please answer HEAD with the status line and headers alone. The headers, including Content-Length and the keep-alive decision, should be the same as when the body is sent. Responses to other methods should stay as they are, for both copied and stored content.

SendResponse never looks at the request method. It writes the header through WriteResponseHeader and then sends the content in one of two ways. With copyContent set, it appends the content to the same string as the header. Otherwise it passes the content to m_stream.Write as the second argument, so that stored bytes go out without a copy. Both ways run for every request, so a HEAD request gets a body just as a GET does.

That is harmful mainly when the connection stays open. Suppose a HEAD request over HTTP/1.1 is answered with code 200 and the copied content "hello". The present lines write "Content-Length: 5", the remaining headers, the blank line and then "hello". A correct client stops at the blank line, because HEAD has no body whatever the length says. The five bytes stay in its receive buffer, and it then tries to parse "hello" as the status line of the next response. With the new lines, the header still says "Content-Length: 5", but the write ends at the blank line.

Stored content has the same fault and wastes more. For a file of 300000 bytes, the present code passes all 300000 bytes to the stream as the borrowed part. The new code passes an empty view there, while the header still reports 300000. The server's connection class sends its files through SendStaticResponse and its pages through SendContent, so both routes matter in practice.

I want the decision in SendResponse, because the top comment says that all the send functions end there. Leaving it to each HandleRequest would mean repeating it in every subclass. It would also fail if a subclass simply passed empty content: the Content-Length line would disappear and m_keepAlive would be turned off. The length has to describe the content that is left out, so the real content size must still reach WriteResponseHeader.

Inside SendResponse, the choice between copying and borrowing is currently made with copyContent in three places: the reserve call, the append and the argument to Write. Adding a HEAD test to each would make them easy to get out of step. I prefer a small helper, SplitBody, that returns a copied part and a borrowed part, at most one of which is non-empty. For HEAD both are empty. The three places then use the parts without any condition of their own. For "hello" sent as copied content to a GET, the copied part is "hello" and the reservation is 512 plus 5, as it is now; for HEAD it is 512.

Empty content needs a deliberate choice. Today it sets m_keepAlive to false, because without a length only the end of the connection marks the end of the body. A HEAD answer does not need that, since it never has a body. Even so, I keep the rule for HEAD, because otherwise the "Connection: close" line would differ from the one sent with the full response. The closeAfter value is still taken from m_keepAlive, so closing after the write works as before.

The method comes from m_request.GetMethod(), which belongs to the current message. WriteResponseHeader already takes the HTTP version from the same parser, so this adds no new assumption about when a response is sent. With pipelined requests, each answer should therefore follow its own method, provided that the subclass answers inside HandleRequest, which it probably does. Whether a subclass accepts HEAD for a given page is its own decision and still has to be checked; if it answers with an error instead, that error also goes out without a body.

A test should send HEAD and then GET on one connection and compare the raw bytes. The HEAD answer must equal the GET answer up to and including the blank line, and the next bytes must be the status line of the GET answer. It should do this for copied and for stored content, because the two take different routes to the stream. A third case should use empty content with HEAD and check that "Connection: close" is still sent and the connection closes.

@@ -3,9 +3,9 @@
  * and the parser's messageComplete signal calls the subclass's HandleRequest. The subclass answers
  * through SendContent, SendStaticResponse or SendErrorResponse, all of which end in SendResponse.
  * Each response's header, and any copied body, is built into one string by StringOstream and
- * written at once. The read and write paths share m_closing and m_readPaused: closing stops
- * reading and closes the stream once no write is pending, and a large write queue pauses reading
- * until it drains to half.
+ * written at once; a HEAD request is answered with that header alone. The read and write paths
+ * share m_closing and m_readPaused: closing stops reading and closes the stream once no write is
+ * pending, and a large write queue pauses reading until it drains to half.
  */
 #include "wpi/HttpServerConnection.h"
 
@@ -29,6 +29,20 @@
 
 // Reserved for the status line and headers, so building them seldom reallocates.
 constexpr size_t kHeaderRoom = 512;
+
+// The body bytes of one response, by the way they reach the stream. At most one part is non-empty.
+struct BodyParts {
+  std::string_view copied;    // appended to the string that holds the header
+  std::string_view borrowed;  // written from the caller's own storage
+};
+
+// HEAD asks for the header alone, so its answer has no body bytes: a client that keeps the
+// connection would read them as the start of the next response.
+BodyParts SplitBody(http_method method, std::string_view content, bool copyContent) {
+  if (method == HTTP_HEAD) return {};
+  if (copyContent) return {content, {}};
+  return {{}, content};
+}
 }  // namespace
 
 HttpServerConnection::HttpServerConnection(std::shared_ptr<uv::Stream> stream) : m_stream(*stream) {
@@ -88,7 +102,8 @@
   if (!m_keepAlive) os << "Connection: close\r\n";
   WriteCommonHeaders(os);
   os << "Content-Type: " << contentType << "\r\n";
-  // This header is left out for an empty body, which SendResponse pairs with keep-alive off.
+  // This header is left out for empty content, which SendResponse pairs with keep-alive off. In
+  // the answer to a HEAD request it gives the size of the content that is not sent.
   if (contentLength != 0) os.print("Content-Length: {}\r\n", contentLength);
   os << "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: *\r\n";
   // This CR LF ends the headers only when extraHeader is empty or ends in CR LF; for example, "X:
@@ -99,16 +114,19 @@
 void HttpServerConnection::SendResponse(int code, std::string_view reasonText,
                                         std::string_view contentType, std::string_view content,
                                         bool copyContent, std::string_view extraHeader) {
-  // Without a length the body's end is the connection's end.
+  // Without a length the body's end is the connection's end. HEAD follows the same rule, although
+  // its answer has no body, so that its header lines are those of the full response.
   if (content.empty()) m_keepAlive = false;
+  const BodyParts body = SplitBody(m_request.GetMethod(), content, copyContent);
   std::string bytes;
-  bytes.reserve(kHeaderRoom + (copyContent ? content.size() : 0));
+  bytes.reserve(kHeaderRoom + body.copied.size());
   StringOstream os(bytes);
+  // The length is always that of the content, even when no body follows.
   WriteResponseHeader(os, code, reasonText, contentType, content.size(), extraHeader);
-  if (copyContent) bytes.append(content);
+  bytes.append(body.copied);
   // Captured now, because a later request may change m_keepAlive before this write completes.
   const bool closeAfter = !m_keepAlive;
-  m_stream.Write(std::move(bytes), copyContent ? std::string_view() : content,
+  m_stream.Write(std::move(bytes), body.borrowed,
                  [this, closeAfter](uv::Error) {
                    if ((closeAfter || m_closing) && m_stream.PendingWrites() == 0) {
                      m_stream.Close();
